The store tests check single writes with kv_upsert, but none of them calls kv_upsert_all, which promises to store a group of entries in one transaction: all of them or, on a failure, none. A broken commit or rollback there would go unnoticed. Please cover group writes on a healthy store: new and replaced rows, survival across reopening, awkward text, and an entry refused after others were written. Group writes should also be covered where the file is foreign, its folder missing, the database locked or the file read-only, with the stored data left as it was.

The store offers two ways to write. kv_upsert stores one value under one key, and kv_upsert_all takes a span of KvEntry and promises that all entries are stored in one transaction on one connection, or none of them if something fails. The tests exercise the first in many situations and do not call the second. The stronger promise is therefore the one without a check, and it is also the easier one to break, because it depends on transaction control around the individual statements.

The failure tests show the gap clearly. With a file that is no database, the present lines confirm that a single kv_upsert of "_general_settings" fails and that the file's text stays the same. With a missing folder and with a locked database they again try only a single write. If kv_upsert_all reported success in any of these situations, every present check would still pass.

I want the group write tested beside the single write in each of those situations, not in a separate set of tests that repeats the setup. The locked case needs a second connection holding an exclusive transaction, and the read-only case needs a permission probe with a skip for users who may write anyway. Copying that preparation would add a lot of code for one extra call each time. The healthy-store cases have no such setup to share, so they become tests of their own.

The situations can share one small group of entries, which I call BATCH. It holds "k" with "overwritten" and "k2" with "new". The locked and read-only tests already work with a stored "k", so the first entry attempts a replacement and the second an insert. One group thus reveals both kinds of partial write: a changed value under "k", or a row for "k2" that should not exist. KvEntry only holds string views, but these refer to string literals, so a constant at namespace scope is safe.

The first healthy-store test stores "k" as "stored" and "other" as "untouched", then writes BATCH. The expected result is three rows: "k" is now "overwritten", "k2" is "new" and "other" is still "untouched". The row count matters as well as the values, because it shows that the replacement reuses the existing row and that the group leaves unrelated rows alone.

That test reads the result through a newly opened store. Reading through the same pool would be weaker: the pool would probably lend out the same connection, and a connection sees its own uncommitted changes. If the commit were missing, the values would look right until the pool closed and SQLite rolled the transaction back. Closing the first pool at the end of a block and opening the store again makes a missing commit show up as a failed check.

A group should also carry any text unchanged, just as a single write does. I use a key containing a quote and an OR condition, and a value containing a quote, a DROP TABLE fragment and an emoji. If either were joined into the SQL text, the statement would fail or do something else. Beside it goes an ordinary entry, "plain" with "text", and the row count of 2 confirms that each entry has produced one row.

The most important case is a failure in the middle of a group. The foreign-file and missing-folder cases cannot show it, because there acquire() already fails and no entry is written. I need a database that accepts the first entries and refuses a later one. A trigger does this without touching the program: it runs before an insert into kv_storage and raises an error when the new value is "refused".

RAISE(ABORT) is the right form for this. It undoes the statement that caused it but keeps the surrounding transaction and its earlier changes. RAISE(ROLLBACK) would end the transaction by itself and so hide a missing rollback in kv_upsert_all. With ABORT, the first two entries are still pending when the third is refused, and the store has to discard them.

With "k" stored as "stored" beforehand, the group is BATCH followed by "k3" with "refused". The expected error is "(code: 1811) refused by the test". 1811 is SQLite's extended code for a constraint raised by a trigger, and errors in this store carry the extended code followed by SQLite's message. After the failure there must be one row, and "k" must still read "stored". A version that left its transaction open would show "overwritten" and two rows at this point.

The same pool then gets BATCH without the refused entry, and that call has to succeed. This checks that the connection went back to the pool in a usable state, since SQLite refuses to begin a transaction inside another one. The row count then becomes 2 and "k" reads "overwritten". The trigger is still in place, but it only looks at the value "refused", so it does not affect this second call.

For the foreign file and the missing folder I expect the exact error text. An unavailable pool fails every acquire() with the reason it was given, so the group write returns "(code: 26) file is not a database" in one case and "(code: 14) unable to open database file" in the other. The checks go before the existing comparison of the file's text and before the look for the topmost folder, so these final checks also cover the group write. The comment about the failed write then has to speak of writes.

In the locked test the group write runs while the other connection still holds its lock, and I only require that it fails, as the neighbouring check does for the single write. Once the lock is released, "k2" must have no row, and the following check that "k" reads "stored" covers both refused calls. The comment there needs to say so. In the read-only test I expect the same text as for the single write, "(code: 8) attempt to write a readonly database", because SQLite reports the same condition for any write to such a file. Reading "k" and "k2" afterwards confirms that the readable data is unchanged.

I leave out a group that names the same key twice. The promise is that every entry is stored as kv_upsert does it, which suggests that the last one wins, but the order is not stated, and a test should not settle that in passing. Nothing in the program has to change for these checks, and the existing ones keep their expectations. They need no further include either, since a plain array of KvEntry and a std::vector both convert to the span that kv_upsert_all takes.

@@ -46,6 +46,10 @@
 constexpr PoolOptions QUICK{.max_connections = 8,
                             .acquire_timeout = std::chrono::milliseconds(200),
                             .busy_timeout = std::chrono::milliseconds(50)};
+
+// One group for kv_upsert_all. Where a test has stored "k" before, the first entry replaces a row
+// and the second adds one, so a group stored only in part shows in either key.
+constexpr KvEntry BATCH[] = {{.key = "k", .value = "overwritten"}, {.key = "k2", .value = "new"}};
 
 // A table name cannot be bound as a parameter, so it is joined into the SQL; callers pass fixed
 // names. An unreadable count comes back as -1.
@@ -105,6 +109,71 @@
               (std::expected<std::optional<std::string>, Error>(std::nullopt)));
 }
 
+TEST(KvStore, BatchInsertsAndReplacesRowsAndIsCommitted) {
+    StoreTestFolder folder;
+    {
+        auto pool = open_store(folder.path(), QUICK);
+        ASSERT_TRUE(kv_upsert(*pool, "k", "stored").has_value());
+        ASSERT_TRUE(kv_upsert(*pool, "other", "untouched").has_value());
+        auto batch = kv_upsert_all(*pool, BATCH);
+        ASSERT_TRUE(batch.has_value()) << batch.error().message;
+    }
+    // Read through a newly opened store: a transaction left open would have been rolled back when
+    // the first pool closed its connection.
+    auto pool = open_store(folder.path(), QUICK);
+    EXPECT_EQ(row_count(*pool, "kv_storage"), 3);
+    EXPECT_EQ(kv_get(*pool, "k"),
+              (std::expected<std::optional<std::string>, Error>("overwritten")));
+    EXPECT_EQ(kv_get(*pool, "k2"), (std::expected<std::optional<std::string>, Error>("new")));
+    EXPECT_EQ(kv_get(*pool, "other"),
+              (std::expected<std::optional<std::string>, Error>("untouched")));
+}
+
+TEST(KvStore, BatchKeepsAnyTextIntact) {
+    StoreTestFolder folder;
+    auto pool = open_store(folder.path(), QUICK);
+    // The entries only refer to their texts, so both strings are kept in variables here.
+    const std::string key = "k' OR '1'='1";
+    const std::string value = R"({"name":"O'Brien; DROP TABLE kv_storage; --","emoji":"🙂"})";
+    const std::vector<KvEntry> entries{{.key = key, .value = value},
+                                       {.key = "plain", .value = "text"}};
+    auto batch = kv_upsert_all(*pool, entries);
+    ASSERT_TRUE(batch.has_value()) << batch.error().message;
+    EXPECT_EQ(row_count(*pool, "kv_storage"), 2);
+    EXPECT_EQ(kv_get(*pool, key), (std::expected<std::optional<std::string>, Error>(value)));
+    EXPECT_EQ(kv_get(*pool, "plain"), (std::expected<std::optional<std::string>, Error>("text")));
+}
+
+TEST(KvStore, BatchWithARefusedEntryStoresNoneOfItsEntries) {
+    StoreTestFolder folder;
+    auto pool = open_store(folder.path(), QUICK);
+    ASSERT_TRUE(kv_upsert(*pool, "k", "stored").has_value());
+    {
+        // ABORT undoes only the refused statement and leaves the transaction open, so taking back
+        // the entries before it is up to kv_upsert_all.
+        auto lease = pool->acquire();
+        ASSERT_TRUE(lease->connection()
+                        .exec_script("CREATE TRIGGER refuse_value BEFORE INSERT ON kv_storage "
+                                     "WHEN NEW.value = 'refused' "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+                        .has_value());
+    }
+    const std::vector<KvEntry> entries{BATCH[0], BATCH[1], {.key = "k3", .value = "refused"}};
+    auto batch = kv_upsert_all(*pool, entries);
+    ASSERT_FALSE(batch.has_value());
+    // Code 1811 is SQLite's extended code for a constraint raised by a trigger.
+    EXPECT_EQ(batch.error().message, "(code: 1811) refused by the test");
+    EXPECT_EQ(row_count(*pool, "kv_storage"), 1);
+    EXPECT_EQ(kv_get(*pool, "k"), (std::expected<std::optional<std::string>, Error>("stored")));
+
+    // The failed transaction has ended, so the same pool takes the group without that entry.
+    auto retry = kv_upsert_all(*pool, BATCH);
+    ASSERT_TRUE(retry.has_value()) << retry.error().message;
+    EXPECT_EQ(row_count(*pool, "kv_storage"), 2);
+    EXPECT_EQ(kv_get(*pool, "k"),
+              (std::expected<std::optional<std::string>, Error>("overwritten")));
+}
+
 TEST(KvStore, ValueThatIsNoTextIsAnError) {
     StoreTestFolder folder;
     auto pool = open_store(folder.path(), QUICK);
@@ -165,7 +234,10 @@
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().message, "(code: 26) file is not a database");
     EXPECT_FALSE(kv_upsert(*pool, "_general_settings", "{}").has_value());
-    // Compared after the failed write as well, so neither opening nor writing may have touched the
+    auto batch = kv_upsert_all(*pool, BATCH);
+    ASSERT_FALSE(batch.has_value());
+    EXPECT_EQ(batch.error().message, "(code: 26) file is not a database");
+    // Compared after the failed writes as well, so neither opening nor writing may have touched the
     // text.
     EXPECT_EQ(dravel_test::read_file(folder.database()), text);
 }
@@ -186,6 +258,9 @@
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().message, "(code: 14) unable to open database file");
     EXPECT_FALSE(kv_upsert(*pool, "_general_settings", "{}").has_value());
+    auto batch = kv_upsert_all(*pool, BATCH);
+    ASSERT_FALSE(batch.has_value());
+    EXPECT_EQ(batch.error().message, "(code: 14) unable to open database file");
     // Looks at the topmost missing folder, which would exist if any part of the path had been
     // created.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "no"));
@@ -211,10 +286,13 @@
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().message, "(code: 5) database is locked");
     EXPECT_FALSE(kv_upsert(*pool, "k", "overwritten").has_value());
+    EXPECT_FALSE(kv_upsert_all(*pool, BATCH).has_value());
 
     ASSERT_TRUE(other->exec_script("COMMIT").has_value());
-    // The same pool recovers without being reopened, and the value shows that the refused upsert
-    // did not get through.
+    // The same pool recovers without being reopened, and the two keys show that neither the
+    // refused upsert nor any entry of the refused group got through.
+    EXPECT_EQ(kv_get(*pool, "k2"),
+              (std::expected<std::optional<std::string>, Error>(std::nullopt)));
     EXPECT_EQ(kv_get(*pool, "k"), (std::expected<std::optional<std::string>, Error>("stored")));
 }
 
@@ -243,6 +321,13 @@
     // Code 8 is SQLite's read-only error. It arrives with the write, while the opening and the
     // read before it succeed.
     EXPECT_EQ(write.error().message, "(code: 8) attempt to write a readonly database");
+    auto batch = kv_upsert_all(*pool, BATCH);
+    ASSERT_FALSE(batch.has_value());
+    EXPECT_EQ(batch.error().message, "(code: 8) attempt to write a readonly database");
+    // Reads go on working after the refused writes and find the data as it was.
+    EXPECT_EQ(kv_get(*pool, "k"), (std::expected<std::optional<std::string>, Error>("stored")));
+    EXPECT_EQ(kv_get(*pool, "k2"),
+              (std::expected<std::optional<std::string>, Error>(std::nullopt)));
 }
 
 TEST(KvStore, ConcurrentWritersOnTheirOwnConnectionsAllLand) {
